Moving a window with `SetParent` leaves its `WS_CHILD` and `WS_POPUP` styles as they were. A pop-up placed inside another window still carries the pop-up style, so `IsChild` does not recognise it as a descendant. A child moved out to the top level still claims to be a child. Windows expects the caller to adjust these styles, but the window system interface has no way to do so. We want a window's style to match its new place after a successful move, with the frame brought up to date. A refused move should leave the original style in place.

`Win32WindowSystem::SetParent` checks that both handles are windows, clears the last error, calls `::SetParent` and turns the outcome into a bool. It does nothing about the window's style. Windows documents that its `SetParent` does not modify `WS_CHILD` or `WS_POPUP` and leaves that to the caller. The platform's `WindowSystem` interface can set those styles when a window is created, but it has no operation that changes them later. The correction therefore has to happen here.

The mismatch has visible effects. A window with `WS_POPUP` under another window is still treated as a pop-up by much of user32. The clearest case in this code is `IsChild`, which passes straight through to `::IsChild`. Windows counts only windows that have the child style, so a re-parented pop-up gets false even though `GetParent`, which uses `GetAncestor`, names the new parent. The interface describes `IsChild` as telling whether a window is a descendant, so the two answers contradict each other.

Take a visible pop-up with the style 0x90000000, which is `WS_POPUP` plus `WS_VISIBLE`, moved under a host window. Under the present lines the move succeeds, the style stays 0x90000000 and `IsChild(host, window)` is false. Under the new lines the style becomes 0x50000000, which is `WS_CHILD` plus `WS_VISIBLE`, and `IsChild` is true. In the other direction, a child with the style 0x54000000 moved to a null parent keeps that value today. It becomes 0x94000000 afterwards, with the visible and clip-siblings bits untouched.

The order matters, and Windows documents it. When a window goes under a parent, `WS_CHILD` should be set before the call. When it goes to the top level, `WS_CHILD` should be cleared and `WS_POPUP` set after the call. I follow both halves. This makes the first direction speculative, because the style has already changed when `::SetParent` may still refuse, for example because the new parent is a descendant of the window. I therefore remember the two style bits at the start and put them back when the move fails.

I treat the two bits as one small value, the window's kind, and replace only those bits in the current style. `SetKind` reads the style afresh each time instead of writing back a full copy taken earlier. `::SetParent` can run the window's procedure, which may change other style bits in the meantime, and a stale copy would undo that. When the bits already match, `SetKind` returns at once, so moving an ordinary child from one parent to another sends no additional style or position messages. I hold the style as a `DWORD`, so that sign extension of the high `WS_POPUP` bit in a 64-bit `LONG_PTR` cannot matter.

Not every top-level window should become a pop-up. An overlapped window has neither bit set, and calling `SetParent` on it with null should not alter it. Hence the conversion to `WS_POPUP` happens only if the window had `WS_CHILD` before the move. An overlapped window that goes under a parent and later comes out again ends up as a pop-up, because nothing records its earlier kind. That matches the documented advice, and I see no reason to keep extra state per window for it.

A caller could also pass the desktop window itself as the new parent, since it is a valid window. Giving the moved window `WS_CHILD` there would be wrong. `GetParent` already treats a parent that has no ancestor of its own as no parent, and that covers both the desktop and the message-only root. I move that test into a helper, `IsNoParent`, and use it in both functions, so they agree on what top-level means. `GetParent` gives the same results as before, because the helper keeps both the null check and the `GetAncestor` check.

Changing `GWL_STYLE` alone does not refresh the frame data that Windows caches, so `SetKind` follows it with `SetWindowPos` and `SWP_FRAMECHANGED`. The other flags keep position, size, Z order and activation unchanged. The window's procedure will see the usual style and position notifications when its kind really changes.

The error check needs care too. `::SetParent` may return null legitimately, so success depends on the last error. The style calls can set that value themselves. For this reason `SetLastError(ERROR_SUCCESS)` stays directly before `::SetParent`, and the result goes into `moved` before any further call. A failure to change the style does not change the return value, which still reports only whether the move worked.

A test on real windows should move a pop-up under a parent and expect `IsChild` to be true, then move it to null and read back `WS_POPUP` without `WS_CHILD`. It should also try to put a window under its own child, expect false and check that the style is unchanged. Finally, an overlapped window moved to null should keep its style exactly.

@@ -51,6 +51,35 @@
   if (WindowProc procedure = ProcedureOf(window))
     return procedure(FromHwnd(window), message, wParam, lParam);
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The style bits that tell a child window from a pop-up; an overlapped window
+// has neither.
+constexpr DWORD kKindStyles = WS_CHILD | WS_POPUP;
+
+DWORD StyleOf(HWND window)
+{
+  return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+}
+
+// Replaces the kind bits and leaves the rest of the style as it is now. A
+// window that is already of that kind gets no messages.
+void SetKind(HWND window, DWORD kind)
+{
+  const DWORD style = StyleOf(window);
+  if ((style & kKindStyles) == kind)
+    return;
+  SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>((style & ~kKindStyles) | kind));
+  // Windows caches the frame; a changed style counts only after this.
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Null and the roots (the desktop and the message-only root) are no parent:
+// a window directly under them is not a child window.
+bool IsNoParent(HWND parent)
+{
+  return parent == nullptr || GetAncestor(parent, GA_PARENT) == nullptr;
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -144,9 +173,22 @@
 {
   if (!IsWindow(window) || (newParent != nullptr && !IsWindow(newParent)))
     return false;
+  const HWND hwnd = ToHwnd(window);
+  const HWND parent = ToHwnd(newParent);
+  const bool topLevel = IsNoParent(parent);
+  const DWORD oldKind = StyleOf(hwnd) & kKindStyles;
+  // Windows leaves WS_CHILD and WS_POPUP to the caller: a window becomes a
+  // child before it moves under a parent, and a pop-up after it has left one.
+  if (!topLevel)
+    SetKind(hwnd, WS_CHILD);
   // The previous parent may legitimately be null, so the error code decides.
   SetLastError(ERROR_SUCCESS);
-  return ::SetParent(ToHwnd(window), ToHwnd(newParent)) != nullptr || GetLastError() == ERROR_SUCCESS;
+  const bool moved = ::SetParent(hwnd, parent) != nullptr || GetLastError() == ERROR_SUCCESS;
+  if (!moved)
+    SetKind(hwnd, oldKind);
+  else if (topLevel && (oldKind & WS_CHILD) != 0)
+    SetKind(hwnd, WS_POPUP); // an overlapped window stays one
+  return moved;
 }
 
 WindowHandle Win32WindowSystem::GetParent(WindowHandle window)
@@ -156,13 +198,15 @@
   // GetParent would name a pop-up's owner; the parent proper is the
   // ancestor, unless that is a root (the desktop or the message-only root).
   HWND parent = GetAncestor(ToHwnd(window), GA_PARENT);
-  if (parent == nullptr || GetAncestor(parent, GA_PARENT) == nullptr)
+  if (IsNoParent(parent))
     return nullptr;
   return FromHwnd(parent);
 }
 
 bool Win32WindowSystem::IsChild(WindowHandle ancestor, WindowHandle window)
 {
+  // Windows counts only windows with the WS_CHILD style, which SetParent
+  // keeps in step with the parent.
   return ::IsChild(ToHwnd(ancestor), ToHwnd(window)) != FALSE;
 }
 
